The graph window tests never ask the graph service whether the window is loaded or visible, although other modules rely on those two answers. Please cover them for the quiet default, a window that is loaded but not shown, a shown window, one asked to load again, an unloaded one and one loaded afresh. A failure should say which of these stages gave the wrong answer.

Other modules reach the one graph window through `graphService()`, and they depend on two separate answers: `isGraphLoaded()` and `isGraphVisible()`. The service declares the second as true only when the window is loaded and also shown, and it leaves showing to the caller of `loadGraph()`. The fixture here unloads the window and puts the quiet default back in `TearDown()`, but it has no means of checking those answers. If `isGraphVisible()` merely repeated `isGraphLoaded()`, nothing in the fixture would notice.

I want one test that walks the window through its life using the service's own commands and checks both answers at every stage. The answers are only meaningful as a pair, since loaded without visible is exactly the state that a careless implementation gets wrong. So I put the pair into a small static helper on the fixture, `expectServiceState`, which takes a stage name and the two expected values. The stage name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line for every stage. Writing the two expectations out at each step would also work, but it would be longer and would make it easy to forget one of them.

The test starts by calling `installGraphService(nullptr)` itself, so it does not depend on what ran earlier. With the quiet default, `loadGraph()` must do nothing: the helper expects false and false, and `graphWindow()` stays `nullptr`. After `installGraphServices()` the answers are still false and false, because installing the provider loads no window. After `loadGraph()` they are true and false, and after `showGraph()` true and true. A visible answer that only copied the loaded one would give true at the stage "loaded, not shown", where the helper expects false, and the test would fail with that stage in its message.

Two further cases are worth pinning down. A second `loadGraph()` on a shown window must keep the same window and leave it visible, so I compare `graphWindow()` with the pointer taken before. After `unloadGraph()` both answers go back to false and `graphWindow()` is `nullptr`. A window loaded after that must start out hidden, even though its predecessor was shown. I do not compare its address with the old one, since an allocator may reuse the memory.

I leave the minimised state out. The service's description says that showing restores a minimised window, but it does not say whether a minimised window counts as visible, so a check there would rest on a guess. No channel data is needed either, because the two answers concern the window and not its plot. The last window is still loaded when the test ends, and `TearDown()` already unloads it before it removes the provider, so the test needs no clean-up of its own.

@@ -49,6 +49,13 @@
     unloadGraphWindow();
     installGraphService(nullptr);
     DropFixture::TearDown();
+  }
+  // What the installed graph service answers about the graph window; stage
+  // names the step of the test in a failure.
+  static void expectServiceState(const char* stage, bool loaded, bool visible) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(graphService().isGraphLoaded(), loaded);
+    EXPECT_EQ(graphService().isGraphVisible(), visible);
   }
   QStringList& opened = files.opened;
 };
@@ -191,6 +198,35 @@
   EXPECT_EQ(SavedGraphSettings.Reserved2, 0);
 }
 
+// The other modules know the window only through the graph service: loading
+// it does not show it, and the service tells the two apart.
+TEST_F(GraphWindow, ServiceTellsALoadedWindowFromAShownOne) {
+  installGraphService(nullptr);
+  graphService().loadGraph();
+  expectServiceState("quiet default", false, false);
+  EXPECT_EQ(graphWindow(), nullptr);
+
+  installGraphServices();
+  expectServiceState("installed, nothing loaded", false, false);
+  graphService().loadGraph();
+  expectServiceState("loaded, not shown", true, false);
+  FormGraph* form = graphWindow();
+  ASSERT_NE(form, nullptr);
+  graphService().showGraph();
+  expectServiceState("shown", true, true);
+  // Loading again keeps the window that is there, and keeps it shown.
+  graphService().loadGraph();
+  expectServiceState("loaded again while shown", true, true);
+  EXPECT_EQ(graphWindow(), form);
+
+  graphService().unloadGraph();
+  expectServiceState("unloaded", false, false);
+  EXPECT_EQ(graphWindow(), nullptr);
+  // The next window starts hidden, though the last one was shown.
+  graphService().loadGraph();
+  expectServiceState("loaded afresh", true, false);
+}
+
 // The next window takes over the scale memory of the last one; the graph's
 // reset forgets it, so one test's window leaves nothing to the next test.
 TEST_F(GraphWindow, ScaleMemoryOutlivesTheWindowUntilTheGraphStateIsReset) {
